The construction database tab leaves no trace in the log of what it does to the stored constructions. A deleted entry is gone without a record of its layers, an import keeps its result only in a message box, and a name dialog accepted with a blank name silently discards the entered notes.

Please log each add, copy, edit, delete and import with enough detail to follow it afterwards, and say why an action had no effect. Cancelled, ignored or unchanged actions belong at debug level, off by default. Log only the length of notes, never their text. Behaviour and dialogs stay as they are.

The five action slots are the places where this tab changes the constructions, and none of them writes anything to the log today. Each one asks a dialog or reads the selected row, calls the model, selects a row again and calls `markChanged()`. If a user later asks where an entry went, or why a click did nothing, the program has no record to answer from. `UserDialogs` can show a log file to the user, so a record of these steps has a natural reader.

Deletion is the case that matters most. `on_actionDeleteConstruction_triggered()` passes the selected row to `removeConstruction()` without asking for confirmation in that slot, and the entry is not read beforehand. Once the call succeeds, the slot no longer knows which construction it removed. A useful message therefore needs a copy taken before the removal, and `m_model->construction(row)` hands out exactly such a copy.

The second gap is the combined condition after the name dialog. In add, copy and edit, `constructionName()` returning false and a name that is empty after trimming lead to the same silent return. Those are different events. Cancelling is a decision, whereas accepting the dialog with a blank name loses whatever the user typed as notes. Nobody can tell the two apart afterwards, because both leave the list as it was.

I use a Qt logging category local to this source file, with `QtInfoMsg` as its default level. That allows the messages of this tab to be filtered on their own, and it needs no declaration in a header. Actual changes are logged as info. Steps that end without effect by the user's choice, or because nothing is selected, are logged as debug, so a normal log is not filled with cancelled dialogs. Whether info messages reach the program's log file depends on its message handler, which probably takes all Qt messages but still has to be checked.

A single log call in `markChanged()` would be shorter, but it is the wrong place. That function takes no arguments, so it knows neither the row nor the construction nor the kind of action, and it is never reached when an action is cancelled or ignored. Passing a description to it would also mean changing its declaration in the header. Logging in the slots, where the values are at hand, avoids both problems.

Add, copy and delete describe a whole construction, so they share the helper `logEntry()`. It writes the action, the row, the name, the number of layers, the layer texts and the length of the notes. The layer texts come from `ConstructionDatabaseTableModel::layerText()`, which gives the width in mm and the material name, as the table shows them. The helper first checks whether info messages are enabled, so no layer texts are built for a message that is switched off.

Notes are free text and may span several lines, so I log only their length. This means that the notes of a deleted entry cannot be recovered from the log, but its name, widths and material names can be read there. Names, layer texts, paths and import messages go through `QDebug` as `QString` values. `QDebug` quotes such values and escapes line breaks, so each record stays on one line.

The name dialog is also shared by three slots, so `askNameAndNotes()` takes over the call and the two checks. It still returns false for a cancelled dialog and for a blank name, in that order, and the slots still return in both cases. Titles are translated, so the helper also takes a fixed English action word for the log. The slots keep their `tr()` calls, which leaves the translation context as it is.

Take a user who chooses add, types three blanks as the name and 40 characters of notes, and accepts. At present `name.trimmed().isEmpty()` is true and the slot returns, leaving no trace. With the new code the slot returns just the same, but the log says that Add was dropped because it was accepted with a blank name, with a notes length of 40. I log this as info, because the user did confirm the dialog.

Now take a list of four constructions with row 3 selected, and delete. Today `removeConstruction(3)` succeeds and the name and layers vanish with it. The new code copies the entry first and then logs "Deleted row 3" with the quoted name and the layers. When nothing is selected, the row is -1, and the copy is an empty construction because the model returns one for a row out of range. The removal then fails as before, and a debug message names row -1.

Edit needs its own message, since its layers do not change. It logs the row, the old and the new name, and whether the notes changed. The old name has to be saved before `c` is overwritten. If a user only appends blanks to the name "Roof" in row 2, the trimmed name equals the stored one and the slot returns as it does now, with a debug message that row 2 was left unchanged. `MaterialDatabaseDialog` calls this slot directly, so the check for a missing selection can be reached without the action, and it gets a debug message as well.

The result of `replaceConstruction()` is currently ignored. It is false for a row out of range, which could happen only if the list shrank while the name dialog was open. Logging "Edited" in that case would be untrue, so the message depends on the result, and a failure becomes a warning with the row and the present row count. I leave the reselection and the change mark that follow as they are, because this work adds a record and does not alter the outcome.

For an import, the path, the count and the model's message are all needed. The existing comment says that success is judged by the count alone, so even a successful import may carry a message worth keeping. I therefore log the message in both cases: as info with the number added and the new row count, or as a warning when nothing was added. This happens right after the model call, so the record exists before any message box waits for the user.

A test should drive the slots with scripted dialogs and capture the messages. It should pin down that a deletion logs the name of the removed entry and not that of its successor, that a blank name gives the info message and leaves the row count unchanged, and that the text of the notes never appears. It should also check that an import without additions gives a warning containing the path. Existing tests of rows, signals and dialogs should hold, because the order of the model calls, `selectConstruction()` and `markChanged()` does not change.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -18,6 +19,43 @@
 #include "LayerHatching.h"
 #include "UserDialogs.h"
 #include "VaDar_ConstructionViewWidget.h"
+
+namespace {
+
+// What the actions of this tab do to the database. Changes are info messages; actions that were
+// cancelled, ignored or changed nothing are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcConstructions, "gui.constructions", QtInfoMsg)
+
+// Logs a whole entry, so that a deleted construction can still be looked up. The notes are free
+// text of the user: only their length is logged.
+void logEntry(const char *action, int row, const Construction &c) {
+    if (!lcConstructions().isInfoEnabled())
+        return;
+    QStringList layers;
+    for (const MaterialLayer &layer : c.layers)
+        layers.append(ConstructionDatabaseTableModel::layerText(layer));
+    qCInfo(lcConstructions) << action << "row" << row << c.name << "layers" << c.layers.size()
+                            << layers.join(QStringLiteral("; ")) << "notes length" << c.notes.size();
+}
+
+// Asks for name and notes; false when there is nothing to store. The name is trimmed before the
+// empty check, so a name made only of blanks is treated like Cancel, but it is logged as info,
+// since the user accepted the dialog and loses the notes entered there.
+bool askNameAndNotes(UserDialogs &dialogs, QWidget *parent, const char *action, const QString &title,
+                     QString &name, QString &notes) {
+    if (!dialogs.constructionName(parent, title, name, notes)) {
+        qCDebug(lcConstructions) << action << "cancelled in the name dialog";
+        return false;
+    }
+    if (name.trimmed().isEmpty()) {
+        qCInfo(lcConstructions) << action << "dropped: accepted with a blank name, notes length"
+                                << notes.size();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the construction database tab and keeps its parts in step: a table over
 // ConstructionDatabaseTableModel above, and below it the selected construction's name, a drawing
@@ -237,50 +275,68 @@
 }
 
 void ConstructionDatabaseWidget::on_actionAddConstruction_triggered() {
-    if (m_currentLayers.isEmpty())
-        return;
+    if (m_currentLayers.isEmpty()) {
+        qCDebug(lcConstructions) << "Add ignored: no project layers";
+        return;
+    }
     QString name = m_currentName;
     QString notes;
-    // The name is trimmed before the empty check, so a name made only of blanks is treated like
-    // Cancel.
-    if (!m_dialogs.constructionName(this, tr("Add construction"), name, notes) || name.trimmed().isEmpty())
-        return;
+    if (!askNameAndNotes(m_dialogs, this, "Add", tr("Add construction"), name, notes))
+        return;
+    const Construction added(name.trimmed(), m_currentLayers, notes);
+    const int row = m_model->appendConstruction(added);
+    logEntry("Added", row, added);
     // The appended entry becomes the selected row.
-    selectConstruction(m_model->appendConstruction(Construction(name.trimmed(), m_currentLayers, notes)));
+    selectConstruction(row);
     markChanged();
 }
 
 void ConstructionDatabaseWidget::on_actionCopyConstruction_triggered() {
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcConstructions) << "Copy ignored: nothing selected";
+        return;
+    }
     Construction copy = m_model->construction(row);
     // The copy keeps the layers and the notes, and offers the old name followed by " (copy)".
     QString name = tr("%1 (copy)").arg(copy.name);
     QString notes = copy.notes;
-    if (!m_dialogs.constructionName(this, tr("Copy construction"), name, notes) || name.trimmed().isEmpty())
+    if (!askNameAndNotes(m_dialogs, this, "Copy", tr("Copy construction"), name, notes))
         return;
     copy.name = name.trimmed();
     copy.notes = notes;
-    selectConstruction(m_model->appendConstruction(copy));
+    const int copyRow = m_model->appendConstruction(copy);
+    logEntry("Copied to", copyRow, copy);
+    selectConstruction(copyRow);
     markChanged();
 }
 
 void ConstructionDatabaseWidget::on_actionEditConstruction_triggered() {
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcConstructions) << "Edit ignored: nothing selected";
+        return;
+    }
     Construction c = m_model->construction(row);
     QString name = c.name;
     QString notes = c.notes;
-    if (!m_dialogs.constructionName(this, tr("Edit construction"), name, notes) || name.trimmed().isEmpty())
+    if (!askNameAndNotes(m_dialogs, this, "Edit", tr("Edit construction"), name, notes))
         return;
     // When neither name nor notes changed, there is no reset and no change mark.
-    if (name.trimmed() == c.name && notes == c.notes)
-        return;
+    if (name.trimmed() == c.name && notes == c.notes) {
+        qCDebug(lcConstructions) << "Edit left row" << row << "unchanged";
+        return;
+    }
+    const QString oldName = c.name;
+    const bool notesChanged = notes != c.notes;
     c.name = name.trimmed();
     c.notes = notes;
-    m_model->replaceConstruction(row, c);
+    if (m_model->replaceConstruction(row, c)) {
+        qCInfo(lcConstructions) << "Edited row" << row << oldName << "->" << c.name
+                                << (notesChanged ? "notes changed" : "notes kept");
+    } else {
+        qCWarning(lcConstructions) << "Edit of row" << row << "not stored, rows now" << m_model->rowCount();
+    }
     // Replacing resets the model, which drops the selection, so the same row is selected again.
     selectConstruction(row);
     markChanged();
@@ -288,9 +344,14 @@
 
 void ConstructionDatabaseWidget::on_actionDeleteConstruction_triggered() {
     const int row = selectedRow();
+    // Copied for the log before the removal; afterwards the row holds another entry or none.
+    const Construction removed = m_model->construction(row);
     // By row, so the entry the user sees selected goes, never an equal one elsewhere in the list.
-    if (!m_model->removeConstruction(row))
-        return;
+    if (!m_model->removeConstruction(row)) {
+        qCDebug(lcConstructions) << "Delete ignored: no entry at row" << row;
+        return;
+    }
+    logEntry("Deleted", row, removed);
     // After removal, the same row number selects the following entry, or the new last one when the
     // last was deleted. With nothing selected, row -1 makes removeConstruction fail above.
     selectConstruction(row);
@@ -300,12 +361,21 @@
 void ConstructionDatabaseWidget::on_actionImportConstructions_triggered() {
     const QString path = m_dialogs.openFileName(this, tr("Select file with construction database."),
                                                 m_importDirectory, tr("Database for Tavo 2 (*.constr)"));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcConstructions) << "Import cancelled in the file dialog";
+        return;
+    }
     // The import resets the model, so the selection is read before it and restored after it.
     const int row = selectedRow();
     int added = 0;
     const QString message = m_model->importConstructions(path, &added);
+    // Logged before a message box waits for the user, and with the model's message in both cases.
+    if (added > 0) {
+        qCInfo(lcConstructions) << "Imported" << added << "constructions from" << path << "rows now"
+                                << m_model->rowCount() << "message" << message;
+    } else {
+        qCWarning(lcConstructions) << "Nothing imported from" << path << "message" << message;
+    }
     selectConstruction(row);
     // Success is judged by the count alone: when nothing was added, the model's message is shown
     // as a warning and the database is not marked changed.
